TextRecognizer::recognize takes either a QImage or encoded image bytes, but the tests cover the two unevenly. Encoded bytes are tried on one white page of three lines and on bytes that hold no image. Transparent pages, dark bands, cancellation and pages without text are checked with a QImage only. If the bytes overload ignored its cancellation callback, no test would fail.

The tests should hold both overloads to the same expected results in those cases, and show that one recognizer can take images and bytes in turn. No existing check may be lost, though test names may change.

TextRecognizer declares two recognize overloads with the same contract. One takes a QImage, and the other takes a QByteArray that it decodes before recognising. Both accept a Cancelled callback, and both answer std::nullopt when there is nothing to read. I want the tests to treat them as two entrances to one behaviour, which they do not do today.

In the present tests, the bytes overload appears in GivesThreeLinesForThreeLines, where a white page goes through ImageEncoder::png, and in GivesNothingWithoutTextAndPrintsNothing, where the bytes are the words "not an image". The other calls in the reading, chart, cancellation and empty-page tests pass a QImage. Conversely, the three-line page is read in full only from bytes, because the cancellation test, which also draws three lines, never reads them all.

The gap that matters most is cancellation. The callback is a defaulted parameter on both overloads, so an implementation of the bytes overload that forgot to forward it would still compile. Nothing would fail, because no present call passes both bytes and a callback. A user who cancels the recognition of an encoded image would then wait for it to finish.

Transparency is the next gap. A page filled with Qt::transparent leaves black text on pixels of zero alpha, and the present test requires it to read like black text on white. When the same page arrives as PNG, its alpha passes through an encoder and a decoder first. If the decoding step dropped or mishandled alpha, the text could end up black on black, and the present tests would not notice.

I could copy each test and wrap its page in ImageEncoder::png. That would duplicate the expected strings, and the two sets could drift apart whenever somebody changes one of them. A loop over both overloads inside each test would avoid that, but a failure would not say which overload broke unless every expectation carried an extra message. A value-parameterised GoogleTest suite fits better: each expected value is written once, and the overload is part of the name of the failing test.

The suite is a fixture, TextRecognizerInput, with an Input parameter of Image or Png. It owns the recognizer and has a helper, recognized, which passes the page and the callback to the overload under test. The test bodies stay nearly as they are, because recognizer.recognize(page) becomes recognized(page). Five tests move into the suite, so they give ten runs, named with the suffix Image or Png. Anybody who filters on the old TextRecognizer names for these five has to use the new suite name.

I choose PNG because it is lossless. The same pixels should reach the engine either way, so it is fair to demand exactly the same text. JPEG would alter pixels around the letters, and a different reading could then be the codec's doing and not the recognizer's. The three-line page is already read correctly from PNG, which makes me fairly confident that the other pages will be too.

There is a trap in the expectations of std::nullopt. The bytes overload answers nothing for a page without text, but also for bytes that it cannot decode. If the encoding went wrong, the blank page, the transparent page and the 1 by 1 page would all appear to pass. So pngOf checks that the encoder returned something and that QImage::fromData gives an image of the page's size. Otherwise it records a failure with ADD_FAILURE, which works in a function that returns a value, where ASSERT_TRUE would not compile.

Take the line "The quick brown fox jumps over 12 lazy dogs." on a transparent background. Under the present lines it goes in once, as a QImage, and the expected result is that same line. Under the new lines the Image run does exactly that. The Png run encodes the page, confirms that the bytes decode to 900 by 260 pixels, and expects the same line from the bytes overload. A lost alpha channel would therefore show up as a failure of the Png run alone.

For cancellation, the callback [&] { return ++asked > 1; } answers false on the first call and true on the second. Today that happens for a QImage only, with std::nullopt expected and asked at least 2. In the Png run the same callback travels with encoded bytes. If the overload dropped it, asked would stay 0 and the three lines would come back, so both expectations would fail. The callback that answers true at once must still leave askedBefore at exactly 1, since there is no reason to ask again after a yes.

The standard error check also gains from the second run. Recognising a blank page from bytes includes decoding, and the decoder is one more place from which a library could print. The PNG is produced inside the captured section as well, so a message from the encoder would count too. That is stricter than necessary, but Qt should have nothing to say about a valid small image, and keeping one helper is simpler than preparing the bytes beforehand.

The parameterised runs use one overload per recognizer, apart from the "not an image" bytes. They would therefore miss a fault that appears only when the overloads alternate on the same engine. I add OneRecognizerTakesImagesAndBytesInTurn for that. It reads two different lines alternately for two rounds, so text left over from the previous page would be visible. Then it cancels a recognition from bytes, offers bytes that hold no image, and expects the next QImage to read normally.

One C++ detail needs care. The fixtures header declares the namespace quorin::testing, and these tests live inside quorin, so an unqualified testing::TestWithParam would be looked up in the wrong namespace. I write ::testing:: wherever I name a GoogleTest type. The name generator returns std::string, so I include string explicitly, and optional as well, because the helpers now spell that type out.

The cost is running time. Each test in the suite constructs its own recognizer, and the model takes about 150 ms to load on the first recognition, so five more runs add a little under a second for loading plus the recognitions themselves. That is acceptable for covering the whole contract of the second overload. The comment at the top has to mention that these tests run twice, so that a reader understands the suffixes in the output.

@@ -1,6 +1,7 @@
 /*
  * Runs TextRecognizer on pages drawn with QPainter and on chart pages from the image fixtures, and
- * compares the exact text it returns, line by line. withDarkRegionsInverted is also checked
+ * compares the exact text it returns, line by line. The TextRecognizerInput tests run twice, with
+ * their pages handed over as a QImage and as PNG bytes. withDarkRegionsInverted is also checked
  * directly, on a plain page and on a chart. Further tests check that a cancellation callback is
  * polled while recognition is running. They also check that pages without text print nothing to
  * standard error, and that recognising on a worker thread leaves no extra threads behind.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,44 @@
         painter.drawText(30, 60 + i * 70, lines.at(i));
     return image;
 }
+
+// `page` as PNG bytes. recognize gives nothing for a page without text, but also for bytes it cannot
+// decode, so bytes that do not hold the page are reported here and cannot pass for an empty page.
+QByteArray pngOf(const QImage &page)
+{
+    const std::optional<QByteArray> png = ImageEncoder::png(page);
+    if (!png || QImage::fromData(*png).size() != page.size()) {
+        ADD_FAILURE() << "the page cannot be encoded as PNG";
+        return {};
+    }
+    return *png;
+}
+
+// Which overload of recognize a page is handed to: the one for images or the one for encoded bytes.
+enum class Input { Image, Png };
+
+// Tests that run once for each overload. PNG is lossless, so a page has to give the same result
+// either way, and each test states one expected value for both.
+class TextRecognizerInput : public ::testing::TestWithParam<Input> {
+protected:
+    // What the overload under test makes of `page`.
+    std::optional<QString> recognized(const QImage &page, const TextRecognizer::Cancelled &cancelled = {})
+    {
+        if (GetParam() == Input::Image)
+            return recognizer_.recognize(page, cancelled);
+        return recognizer_.recognize(pngOf(page), cancelled);
+    }
+
+    TextRecognizer recognizer_;
+};
+
+// The suffix of the test's name, so that a failure says which overload it comes from.
+std::string inputName(const ::testing::TestParamInfo<Input> &input)
+{
+    return input.param == Input::Image ? "Image" : "Png";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, TextRecognizerInput, ::testing::Values(Input::Image, Input::Png), inputName);
 
 // Everything written to the standard error stream while `work` runs.
 template<typename Work>
@@ -68,39 +109,34 @@
     return capture.readAll();
 }
 
-TEST(TextRecognizer, ReadsARenderedLineOnPaperOrTransparency)
-{
-    TextRecognizer recognizer;
-    ASSERT_TRUE(recognizer.isAvailable());
+TEST_P(TextRecognizerInput, ReadsARenderedLineOnPaperOrTransparency)
+{
+    ASSERT_TRUE(recognizer_.isAvailable());
     const QString line = QStringLiteral("The quick brown fox jumps over 12 lazy dogs.");
     // A transparent background leaves black text on pixels of zero alpha, and that must read the
     // same as black text on white.
     for (const QColor background : {QColor(Qt::white), QColor(Qt::transparent)})
-        EXPECT_EQ(recognizer.recognize(rendered({line}, background)), line) << background.alpha();
-}
-
-TEST(TextRecognizer, GivesThreeLinesForThreeLines)
-{
-    TextRecognizer recognizer;
+        EXPECT_EQ(recognized(rendered({line}, background)), line) << background.alpha();
+}
+
+TEST_P(TextRecognizerInput, GivesThreeLinesForThreeLines)
+{
     const QStringList lines{QStringLiteral("Invoice 2024-03-15"), QStringLiteral("Total amount due"),
                             QStringLiteral("Thank you for your order")};
-    // recognize also accepts encoded image bytes, and the lines come back joined by single
-    // newlines.
-    const auto text = recognizer.recognize(ImageEncoder::png(rendered(lines)).value());
+    // The lines come back joined by single newlines.
+    const auto text = recognized(rendered(lines));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, lines.join(QLatin1Char('\n')));
 }
 
-TEST(TextRecognizer, ReadsLightTextOnDarkBandsAsWellAsDarkTextOnPaper)
-{
-    TextRecognizer recognizer;
+TEST_P(TextRecognizerInput, ReadsLightTextOnDarkBandsAsWellAsDarkTextOnPaper)
+{
     const QString expected = QStringLiteral("Quarterly Sales Dashboard\nTotal\nRevenue grew in every region");
     for (const QColor band : {QColor(0x5b, 0x9b, 0xd5), QColor(0x44, 0x72, 0xc4), QColor(0x1f, 0x4e, 0xa0)})
-        EXPECT_EQ(recognizer.recognize(chartPage(band)), expected) << band.name().toStdString();
+        EXPECT_EQ(recognized(chartPage(band)), expected) << band.name().toStdString();
     // A dark page throughout, its band a little lighter.
-    EXPECT_EQ(
-        recognizer.recognize(chartPage(QColor(0x3a, 0x3a, 0x3c), QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4))),
-        expected);
+    EXPECT_EQ(recognized(chartPage(QColor(0x3a, 0x3a, 0x3c), QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4))),
+              expected);
 }
 
 TEST(DarkRegionInversion, APlainPageIsLeftAsItIs)
@@ -122,40 +158,57 @@
     EXPECT_EQ(flipped.copy(0, 80, 640, 140), chart.copy(0, 80, 640, 140)) << "the lines below";
 }
 
-TEST(TextRecognizer, ACancelledRecognitionGivesNothingAndTheNextOneReads)
-{
-    TextRecognizer recognizer;
+TEST_P(TextRecognizerInput, ACancelledRecognitionGivesNothingAndTheNextOneReads)
+{
     const QStringList lines{QStringLiteral("Cancelled between words"), QStringLiteral("Never read at all"),
                             QStringLiteral("Nothing of this is kept")};
     int asked = 0;
     // The callback answers false on its first call and true from its second, so the cancellation
     // lands after recognition has begun.
-    EXPECT_EQ(recognizer.recognize(rendered(lines), [&] { return ++asked > 1; }), std::nullopt);
+    EXPECT_EQ(recognized(rendered(lines), [&] { return ++asked > 1; }), std::nullopt);
     EXPECT_GE(asked, 2); // asked during the recognition, not only before it
 
     int askedBefore = 0;
-    EXPECT_EQ(recognizer.recognize(rendered(lines), [&] { return ++askedBefore > 0; }), std::nullopt);
+    EXPECT_EQ(recognized(rendered(lines), [&] { return ++askedBefore > 0; }), std::nullopt);
     EXPECT_EQ(askedBefore, 1); // cancelled before: no layout analysed
 
     // A callback that never cancels gives a normal reading, so the two cancellations left the
     // recognizer usable.
-    EXPECT_EQ(recognizer.recognize(rendered({lines[0]}), [] { return false; }), lines[0]);
-}
-
-TEST(TextRecognizer, GivesNothingWithoutTextAndPrintsNothing)
-{
-    TextRecognizer recognizer;
+    EXPECT_EQ(recognized(rendered({lines[0]}), [] { return false; }), lines[0]);
+}
+
+TEST_P(TextRecognizerInput, GivesNothingWithoutTextAndPrintsNothing)
+{
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(Qt::white);
     const QByteArray printed = standardErrorOf([&] {
-        EXPECT_EQ(recognizer.recognize(rendered({})), std::nullopt);
-        EXPECT_EQ(recognizer.recognize(rendered({}, Qt::transparent)), std::nullopt);
-        EXPECT_EQ(recognizer.recognize(tiny), std::nullopt);
-        EXPECT_EQ(recognizer.recognize(QByteArray("not an image")), std::nullopt);
+        EXPECT_EQ(recognized(rendered({})), std::nullopt);
+        EXPECT_EQ(recognized(rendered({}, Qt::transparent)), std::nullopt);
+        EXPECT_EQ(recognized(tiny), std::nullopt);
+        EXPECT_EQ(recognizer_.recognize(QByteArray("not an image")), std::nullopt);
         // The engine is still usable after an empty page.
-        EXPECT_EQ(recognizer.recognize(rendered({QStringLiteral("Still reading")})), QStringLiteral("Still reading"));
+        EXPECT_EQ(recognized(rendered({QStringLiteral("Still reading")})), QStringLiteral("Still reading"));
     });
     EXPECT_EQ(printed, QByteArray());
+}
+
+TEST(TextRecognizer, OneRecognizerTakesImagesAndBytesInTurn)
+{
+    TextRecognizer recognizer;
+    const QString drawn = QStringLiteral("Still reading");
+    const QString encoded = QStringLiteral("One thread is enough");
+    const QImage image = rendered({drawn});
+    const QByteArray bytes = pngOf(rendered({encoded}));
+    // The two pages hold different lines, so text left over from the page before would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recognizer.recognize(image), drawn) << "round " << round;
+        EXPECT_EQ(recognizer.recognize(bytes), encoded) << "round " << round;
+    }
+
+    // Neither a cancelled recognition of bytes nor bytes without an image disturb the next reading.
+    EXPECT_EQ(recognizer.recognize(bytes, [] { return true; }), std::nullopt);
+    EXPECT_EQ(recognizer.recognize(QByteArray("not an image")), std::nullopt);
+    EXPECT_EQ(recognizer.recognize(image), drawn);
 }
 
 qsizetype threadCount()
